When a check in the shape file tests fails, its message often does not say enough to find the cause. A wrong slope appears without the table it belongs to. A missing line in the check file echo or on standard error does not show what was written instead. The 200-step comparison does not name the step, the input or the hysteron states. A failed fault case omits the shape file text, and the width check does not tell which of its two inputs went wrong. These failures should explain themselves, with no check weakened.

These tests compare the right things, but several of them say little when they fail. Someone reading a log from a build machine has only the message, so whatever it leaves out means another run with prints added by hand. I want the messages to carry the data that the check was made on.

The searches in text are the clearest case. The three id line checks and the Japanese angle message compare the result of `find` with `std::string::npos` and stream nothing. When the text is absent, gtest prints that very large number on both sides of the inequality, which only says that the text was not found. Whether the echo is empty, has other spacing or names another dimension remains unknown.

The check for the line count already streams `check`, so the file is in its message. The number it looks for is not, because gtest prints the expression `std::to_string(lines)` and not its value. The sum in `lines` is 17 plus 15, so the searched text is " 32 cards are read.", and a reader has to do that sum before comparing it with the file. A small predicate returning `testing::AssertionResult` solves both problems: it names the missing part and then prints the whole text. I use it for the four echo checks and for the standard error check, so they all report in one form.

I could instead append `<< check` to the three id lines, as the last check does. That is shorter, but it still leaves the searched text to be worked out from the source, and the two npos values would remain the first thing that the reader sees. The predicate performs the same `find` and compares with the same `npos`, so each check passes and fails exactly as it does now.

The slope checks have a different gap. `EXPECT_DOUBLE_EQ(h1.row(0, 0)[2], -100.0 / 1.8)` prints the two numbers, so a wrong slope shows up against roughly -55.56. It does not show whether the abscissas were read wrongly, the values were shifted by a column or the division used the wrong step. With the table in the message, rows holding -0.9 and 50, then 0.9 and -50, clear the reading and point to the slope calculation, while any other rows point to the reading. The helper prints the width, the data angle, the number of rows and then each row. It takes its loop bound from `nPoints`, so it follows the table as the reader sized it.

The comparison of the read model with the one built in memory needs the most. It makes 200 steps, and both `ASSERT_NEAR` lines print only a component pair and the tolerance. The play model depends on its history, so the step matters as much as the values. At `k` equal to 10, for example, the input is about (1.417, 1.097), and at present the reader would have to guess that. The new message gives the step, the input, both output vectors and the state of every hysteron in both models.

The states are what separate the two likely causes. If they agree while the outputs differ, the shape tables or their lookup are suspect. If one hysteron's state differs, its width or its drag is suspect, and the message shows which hysteron it is. Printing only the step and the input would be lighter, but it would leave this first question open.

Fetching the states needs buffers, and I size them for the 8 hysterons of two components that the model card asks for. If the reader ever made a model with another count, `getHysterons` would probably write past them, and a diagnostic must not do that. I therefore assert the count before the loop. It is a sound check in its own right, since the shape text in this test asks for 8 hysterons, and a wrong count would make the comparison meaningless. The reference comes from a default `ModelSetup`, whose `n` is 8 as well.

The width check in the general table test looks at the state only after both inputs. Hysteron 1 has width 0.6, so the input 1.0 drags its state from zero to 0.4. The input 0.7 is then only 0.3 away from that state, and it stays. If the final value were 0.1, the hysteron would have followed the second input when it should not have; if it were 0, the first input would probably not have moved it at all. I read the state after each input and expect 0.4 both times, so that a failure names the input that caused it. The new expectation holds today: a state that is 0.4 at the end and is not moved by 0.7 must already have been 0.4 before.

The fault cases already stream `c.what`, and a failed death test prints the actual standard error. The messages they expect quote card numbers, though, and the shape text is assembled from `block` and `standard_rows`, so nobody can count to a card from the source alone. Adding `c.text` to the message puts the input beside the number. These texts are at most 26 lines long, so the output stays readable.

Cost is not a concern, because gtest evaluates what is streamed into an assertion only when the assertion fails. The tables, vectors and states are therefore formatted only on failure, including inside the 200-step loop. This is why I prefer streaming to `SCOPED_TRACE`, which would build its text at every step. The predicate copies the searched text only in its failure branch.

I print numbers with 15 significant digits. The default of 6 would hide differences near the tolerance of 1e-9, while 17 would show 0.7 as 0.69999999999999996 and clutter the tables. No further test is needed for the helpers themselves; what has to hold is that the existing expectations keep their values and tolerances, and they do. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -40,6 +40,34 @@
   return s.str();
 }
 
+// The table of data angle a of a hysteron, for the message of a failed check:
+// a line with the width and the size, then one line per row.
+std::string table_text(const PlayHysteron &h, int a) {
+  std::ostringstream s;
+  s.precision(15);
+  s << "width " << h.width << ", data angle " << a << ", " << h.nPoints << " rows {abscissa, value, slope}:";
+  for (int k = 0; k < h.nPoints; ++k) {
+    const double *r = h.row(a, k);
+    s << "\n  row " << k << ": " << r[0] << " " << r[1] << " " << r[2];
+  }
+  return s.str();
+}
+
+// The n numbers at v as "(v0, v1, ...)".
+std::string vector_text(const double *v, int n) {
+  std::ostringstream s;
+  s.precision(15);
+  for (int i = 0; i < n; ++i) s << (i == 0 ? "(" : ", ") << v[i];
+  s << ")";
+  return s.str();
+}
+
+// Whether the text holds the part; a failure shows the part and the whole text.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 TEST_F(ShapeFileTest, BlocksBecomeTheListOfModels) {
   // Block 1: id alone (dimension 2), four values on the model card, no
   // angles; rotational losses; no anisotropy curves. A heading between two
@@ -64,10 +92,10 @@
   // the zero-width hysteron, 0 for the others.
   const PlayHysteron &h0 = a->getHysteron(0), &h2 = a->getHysteron(2);
   EXPECT_EQ(h0.nPoints, 4);
-  EXPECT_NEAR(h0.row(0, 1)[2], (h0.row(0, 2)[1] - h0.row(0, 1)[1]) / 1.0, 1e-9);
-  EXPECT_DOUBLE_EQ(h0.row(0, 3)[2], 1.0 / ConstantParameter::mu0);
-  EXPECT_EQ(h2.row(0, 1)[2], 0.0);
-  EXPECT_DOUBLE_EQ(h2.row(0, 0)[0], -0.5);
+  EXPECT_NEAR(h0.row(0, 1)[2], (h0.row(0, 2)[1] - h0.row(0, 1)[1]) / 1.0, 1e-9) << table_text(h0, 0);
+  EXPECT_DOUBLE_EQ(h0.row(0, 3)[2], 1.0 / ConstantParameter::mu0) << table_text(h0, 0);
+  EXPECT_EQ(h2.row(0, 1)[2], 0.0) << table_text(h2, 0);
+  EXPECT_DOUBLE_EQ(h2.row(0, 0)[0], -0.5) << table_text(h2, 0);
   // Rotational losses: the row inside (Bs/n, Bs) is measured over predicted,
   // the row at Bs is 1.0.
   EXPECT_TRUE(a->getIsVectorIdentified());
@@ -101,11 +129,11 @@
   // The echo: the id lines with their dimension, the end line counting the
   // lines of the card reader (headings included, id lines not).
   const std::string check = run_.check_text();
-  EXPECT_NE(check.find("* PlayModel_ID * dimension*\n7   2\n"), std::string::npos);
-  EXPECT_NE(check.find("* PlayModel_ID * dimension*\n9   3\n"), std::string::npos);
-  EXPECT_NE(check.find("* PlayModel_ID * dimension*\n-1   3\n"), std::string::npos);
+  EXPECT_TRUE(holds(check, "* PlayModel_ID * dimension*\n7   2\n"));
+  EXPECT_TRUE(holds(check, "* PlayModel_ID * dimension*\n9   3\n"));
+  EXPECT_TRUE(holds(check, "* PlayModel_ID * dimension*\n-1   3\n"));
   const int lines = (2 + 9 + 6) + (1 + 1 + 5 + 2 + 6);  // the two blocks; the heading between them is skipped
-  EXPECT_NE(check.find(" " + std::to_string(lines) + " cards are read."), std::string::npos) << check;
+  EXPECT_TRUE(holds(check, " " + std::to_string(lines) + " cards are read."));
 }
 
 // A model read from the file behaves as the same model built in memory.
@@ -115,13 +143,28 @@
   std::unique_ptr<BaseModel> ref = qvtest::make_model(qvtest::ModelSetup{});
   BaseModel *m = find_play_model(3);
   ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->getNumberOfHysterons(), 8);
   double X[2] = {0, 0}, F[2], G[2];
+  // For a failure: the step with its input, outputs and the hysteron states.
+  // Equal states with different outputs point to the tables, a different
+  // state to the width of that hysteron.
+  const auto step_text = [&](int k) {
+    double p[16], q[16];
+    m->getHysterons(0, p);
+    ref->getHysterons(0, q);
+    std::ostringstream s;
+    s << "step " << k << ", X = " << vector_text(X, 2) << "\n  output: read " << vector_text(F, 2) << ", reference "
+      << vector_text(G, 2);
+    for (int i = 0; i < 8; ++i)
+      s << "\n  state " << i << ": read " << vector_text(p + 2 * i, 2) << ", reference " << vector_text(q + 2 * i, 2);
+    return s.str();
+  };
   for (int k = 0; k < 200; ++k) {
     X[0] = 2.2 * std::sin(0.07 * k), X[1] = 1.1 * std::sin(0.05 * k + 1);
     m->update(0, X, F);
     ref->update(0, X, G);
-    ASSERT_NEAR(F[0], G[0], 1e-9 * (1 + std::fabs(G[0])));
-    ASSERT_NEAR(F[1], G[1], 1e-9 * (1 + std::fabs(G[1])));
+    ASSERT_NEAR(F[0], G[0], 1e-9 * (1 + std::fabs(G[0]))) << step_text(k);
+    ASSERT_NEAR(F[1], G[1], 1e-9 * (1 + std::fabs(G[1]))) << step_text(k);
   }
 }
 
@@ -138,15 +181,18 @@
   EXPECT_DOUBLE_EQ(h1.halfRange, 0.9);
   EXPECT_DOUBLE_EQ(h1.invWidth, 1.0 / 0.6);
   EXPECT_DOUBLE_EQ(h1.invHalfRange, 1.0 / 0.9);
-  EXPECT_DOUBLE_EQ(h1.row(0, 0)[2], -100.0 / 1.8);
-  EXPECT_DOUBLE_EQ(m->getHysteron(0).row(0, 0)[2], 700.0 / 1.5);
-  // The hysteron with width keeps to its width of the input.
+  EXPECT_DOUBLE_EQ(h1.row(0, 0)[2], -100.0 / 1.8) << table_text(h1, 0);
+  EXPECT_DOUBLE_EQ(m->getHysteron(0).row(0, 0)[2], 700.0 / 1.5) << table_text(m->getHysteron(0), 0);
+  // The hysteron with width keeps to its width of the input: the first input
+  // drags its state to 0.4, the second is within the width and leaves it.
   double X[2] = {1.0, 0.0}, F[2], p[4];
   m->update(0, X, F);
+  m->getHysterons(0, p);
+  EXPECT_NEAR(p[2], 0.4, 1e-12) << "not dragged by X = " << vector_text(X, 2) << "; states " << vector_text(p, 4);
   X[0] = 0.7;
   m->update(0, X, F);
   m->getHysterons(0, p);
-  EXPECT_NEAR(p[2], 0.4, 1e-12);
+  EXPECT_NEAR(p[2], 0.4, 1e-12) << "not held at X = " << vector_text(X, 2) << "; states " << vector_text(p, 4);
 }
 
 TEST_F(ShapeFileTest, FaultsStopTheRunAtInput) {
@@ -174,7 +220,8 @@
   };
   for (const auto &c : cases) {
     Shape(c.text);
-    EXPECT_EXIT(readShapeFile(1, 0.0), testing::ExitedWithCode(1), c.message) << c.what;
+    EXPECT_EXIT(readShapeFile(1, 0.0), testing::ExitedWithCode(1), c.message)
+        << c.what << "; the shape file was:\n" << c.text;
   }
   std::remove(run_.path("shape").c_str());
   EXPECT_EXIT(readShapeFile(1, 0.0), testing::ExitedWithCode(1), "file shape cannot be opened");
@@ -185,7 +232,7 @@
   testing::internal::CaptureStderr();
   readShapeFile(1, 0.0);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("異方性の角度の範囲を超えています"), std::string::npos);
+  EXPECT_TRUE(holds(err, "異方性の角度の範囲を超えています"));
   auto *m = dynamic_cast<PlayModel<PlayHysteron2d> *>(find_play_model(5));
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->getAnisoCurves(), nullptr);
